A folder that cannot be watched is walked in full on every request until its idle span has passed, even when the monitor lets go of another folder's index in the meantime and so gives back watches. On a large folder this means many needless walks while watches stand free. When another folder's index goes without a successor, such a folder should get one early attempt at an index of its own, on its next request. If that attempt fails, the folder should wait out a full idle span as it does today, so that a lasting shortage stays cheap.

A folder whose build ends in `Unwatchable` gets `unwatchableUntil` set to the current time plus one idle span. Until that moment, `answer` counts a walk and returns `walkFolderSize` without trying an index. The mark knows only about time. It does not react when the watches that were missing become free again.

The monitor itself is one of the places where watches become free. `folderFor` erases folders that nobody has asked for within the idle span, and their indexes go with them. `answer` also resets an index when the path no longer resolves or when it now holds a file or a link. In each of these cases watches probably return both to the shared budget and to the system's inotify limit, yet a marked folder keeps paying for full walks.

Take a time scale of 1, so that the idle span is 60 000 ms. Folder A is last asked for at 0 and holds the watches. Folder B is first asked for at 50 000 ms, cannot be watched, and is marked until 110 000 ms. B is then asked for every 2 000 ms. The request at 60 000 ms keeps A, because the comparison is a strict "greater than", and the request at 62 000 ms erases it. Under the present lines, B is still walked in full by each request from 62 000 to 108 000 ms, which is 24 walks with A's watches already free.

With the new behaviour, the request at 62 000 ms first drops A inside `folderFor` and records that release. `answer` then sees that an index has gone since B's failed build and tries a build at once. If the watches now suffice, that build is the last counted walk for as long as the index can be followed, and the later requests answer from its total.

The signal is a counter, `releases_`, which goes up when indexes are let go without a successor. The mark becomes a small struct that holds the end of the span, the counter's value from the failed build, and whether an early attempt is still allowed. I prefer this to comparing `budget_` with an earlier value. The budget starts at `INT_MAX`, so when the system's own limit is what ran out, the budget says nothing useful about the shortage.

Simply shortening the span would also bring B back sooner, but it would make every marked folder retry more often, including when nothing has changed. A failed attempt is expensive: the build is counted as a walk, and a full walk then follows to answer the request. The retry should therefore be tied to an event that gives it a reason to succeed.

Even so, some releases will be too small to help. If folders came and went all the time, an unlimited rule could make B pay for a failed build after each release. I therefore allow one early attempt per mark. It is spent before the build starts, so it counts as used even if the build ends in `Rebuild`. When an early attempt ends in `Unwatchable`, the new mark runs for a full span and permits no further early attempt. A failure on an ordinary attempt, made without a running mark, permits one again.

The moment at which the counter is read matters. Another thread can let go of an index while B's build is running, after B has already hit the limit. If the counter were read after the failure, that release would look old and B would wait for nothing. Reading it just before `build` means that any release during the build still counts as news, at the cost of an occasional unnecessary attempt.

An index that is dropped and rebuilt for the same folder should not count, because its successor most likely takes the watches straight back. `folderSize` is the natural place to decide this. It holds the folder's lock around `answer`, so it can compare whether an index existed before with whether one exists after. The single check covers a path that is gone, a path that became a file or a link, and a rebuild that did not succeed. The partial index of a failed build is not counted either, since it only returns what it had just taken.

One case needs extra care. When a watched folder's rebuild ends in `Unwatchable`, the folder lets go of its old index and is marked in the same request. Its own release would then look like news to itself on the next request, although its build already had those watches to use. I raise the `releases` value in its mark by one along with the counter. I use an increment rather than a fresh load of the counter, because a load would also swallow a release by another folder that happened in between.

Dropping idle folders needs some reordering because of the lock order: a folder's lock is never taken while the index lock is held. To know whether a dropped folder had an index, I want to look under that folder's lock. So `folderFor` moves idle records out of the map under the index lock, releases it, and only then lets the indexes go one by one. The counter goes up once, after the last of them is gone, so a folder that reacts to it finds all of the freed watches. As a side effect, destroying these indexes no longer holds up requests for other folders.

This opens a short window in which a dropped path can be asked for again and build a new index while the old one still holds its watches. If that build fails for lack of watches, its counter value was read before the release was recorded, so the next request may try early. The window therefore corrects itself. The rules for dropping a record stay the same: another key, a strictly longer idle time, and no other holder of the pointer.

For callers, the sizes keep following the same rules, and only the cost of getting them changes. `walks` can rise by two on a request that makes a failed early attempt, and it stops rising sooner after a successful one. The benchmark that sets the budget to 0 still walks afresh on each request, because no folder there gets an index that could be let go. The message in `fallBack` keeps its text.

A test can use `setWatchBudget` and `setClock`. With a budget of 5, a tree of five folders probably takes every watch, and a second folder without subfolders then fails at 30 000 ms with two counted walks. At 61 000 ms a request for the second folder drops the tree and builds, and one more request must leave `walks` unchanged, where today it would rise. A second test should let a release be too small, check that the early attempt costs two walks, and check that another release within the new span brings only the ordinary single walk per request. A third should make a watched folder's rebuild fail and check that its own release earns it no early attempt.

@@ -4,8 +4,9 @@
  * The answer stats the path without following links, returns the entry's own size for files and
  * links, and for folders adds the total of a FolderIndex that is drained on later requests and
  * rebuilt when the folder's identity changes or its events cannot be followed. When watches run
- * out, the folder is walked in full on each request until an idle span has passed. Subscriptions
- * hold the same index, so it lives until the monitor and every job holding it are gone.
+ * out, the folder is walked in full on each request until an idle span has passed, or until another
+ * folder's index is let go, which earns it one early attempt at an index. Subscriptions hold the
+ * same index, so it lives until the monitor and every job holding it are gone.
  */
 #include "services/SizeMonitor.h"
 
@@ -50,7 +51,19 @@
         const QString key = QDir::cleanPath(platformPath);
         const std::shared_ptr<Folder> folder = folderFor(key);
         std::lock_guard lock(folder->mutex);
-        return answer(*folder, key);
+        const bool hadIndex = folder->index != nullptr;
+        const quint64 size = answer(*folder, key);
+        // An index rebuilt in place takes its watches back; only one that went without a successor
+        // leaves them to others.
+        if (hadIndex && !folder->index) {
+            releases_.fetch_add(1);
+            // This folder's own failed build had those watches to use already: no news to itself.
+            // Raised by one rather than loaded, so that a release elsewhere meanwhile still shows.
+            if (folder->unwatchable) {
+                ++folder->unwatchable->releases;
+            }
+        }
+        return size;
     }
 
     int walks(const QString& platformPath) const {
@@ -88,12 +101,20 @@
     }
 
   private:
+    // The note that a folder ran out of watches: it is walked afresh on each request until the span
+    // ends, or until an index let go elsewhere makes an early attempt worth its cost.
+    struct Unwatchable {
+        milliseconds until;
+        quint64 releases;  // releases_ when the failed build began; another value is news
+        bool mayTryEarly;  // one early attempt only, so that small releases cost no row of builds
+    };
+
     // One folder somebody asks for: its index, or the note that it cannot be watched for now.
     struct Folder {
         std::mutex mutex;
         milliseconds lastAsked{0};
         std::unique_ptr<FolderIndex> index;
-        std::optional<milliseconds> unwatchableUntil;  // walked afresh on each request until then
+        std::optional<Unwatchable> unwatchable;
     };
 
     // Locked because setClock may replace clock_ from another thread.
@@ -104,28 +125,53 @@
 
     // Prunes while looking up. If the idle span comes to 60 000 ms, a record last asked at 10 000
     // ms is dropped by any request for another path after 70 000 ms, unless a caller still holds
-    // it (use_count above 1, the map's own copy being the one).
+    // it (use_count above 1, the map's own copy being the one). The dropped records leave the map
+    // under the index lock, but their indexes go only after it is released.
     std::shared_ptr<Folder> folderFor(const QString& key) {
-        std::lock_guard lock(mutex_);
-        const milliseconds now = clock_();
-        const milliseconds idle(TimeScale::milliseconds(kIdleSeconds));
-        for (auto it = folders_.begin(); it != folders_.end();) {
-            // A folder still being answered is in use, however long ago it was asked for.
-            if (it.key() != key && now - it.value()->lastAsked > idle &&
-                it.value().use_count() == 1) {
-                it = folders_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // operator[] inserts an empty pointer for a new key, filled just below; stamping lastAsked
-        // keeps the record from the next pruning.
-        std::shared_ptr<Folder>& folder = folders_[key];
-        if (!folder) {
-            folder = std::make_shared<Folder>();
-        }
-        folder->lastAsked = now;
-        return folder;
+        QList<std::shared_ptr<Folder>> dropped;
+        std::shared_ptr<Folder> found;
+        {
+            std::lock_guard lock(mutex_);
+            const milliseconds now = clock_();
+            const milliseconds idle(TimeScale::milliseconds(kIdleSeconds));
+            for (auto it = folders_.begin(); it != folders_.end();) {
+                // A folder still being answered is in use, however long ago it was asked for.
+                if (it.key() != key && now - it.value()->lastAsked > idle &&
+                    it.value().use_count() == 1) {
+                    dropped.append(std::move(it.value()));
+                    it = folders_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            // operator[] inserts an empty pointer for a new key, filled just below; stamping
+            // lastAsked keeps the record from the next pruning.
+            std::shared_ptr<Folder>& folder = folders_[key];
+            if (!folder) {
+                folder = std::make_shared<Folder>();
+            }
+            folder->lastAsked = now;
+            found = folder;
+        }
+        letGo(dropped);
+        return found;
+    }
+
+    // Drops the indexes of folders already out of the map. Called without the index lock, since
+    // each folder's own lock is taken here. The release is counted once and last, so a folder that
+    // reacts to it finds all the watches free.
+    void letGo(const QList<std::shared_ptr<Folder>>& dropped) {
+        bool released = false;
+        for (const std::shared_ptr<Folder>& folder : dropped) {
+            std::lock_guard folderLock(folder->mutex);
+            if (folder->index) {
+                folder->index.reset();
+                released = true;
+            }
+        }
+        if (released) {
+            releases_.fetch_add(1);
+        }
     }
 
     // Called with folder.mutex held; the index lock is taken only briefly inside now, count and
@@ -150,10 +196,16 @@
             std::lock_guard lock(mutex_);
             ++walks_[platformPath];
         };
-        // While marked unwatchable, each request is a counted full walk and no index is tried.
-        if (folder.unwatchableUntil && now() < *folder.unwatchableUntil) {
-            count();
-            return files_.walkFolderSize(platformPath);
+        // While marked unwatchable, each request is a counted full walk and no index is tried,
+        // except once when another folder's index has been let go since the failed build.
+        const bool marked = folder.unwatchable && now() < folder.unwatchable->until;
+        if (marked) {
+            Unwatchable& mark = *folder.unwatchable;
+            if (!mark.mayTryEarly || releases_.load() == mark.releases) {
+                count();
+                return files_.walkFolderSize(platformPath);
+            }
+            mark.mayTryEarly = false;  // spent, whatever comes of the build below
         }
         // A change in device, inode, mode, owner or group means the indexed folder is not the one
         // at the path now.
@@ -181,9 +233,11 @@
             &budget_});
         // A build is counted as a walk whatever its result.
         count();
+        // Read before the build, so that watches released while it runs still count as news.
+        const quint64 releasesBefore = releases_.load();
         switch (folder.index->build()) {
             case FolderIndex::Result::Current:
-                folder.unwatchableUntil.reset();
+                folder.unwatchable.reset();
                 return saturatingAdd(own, folder.index->total());
             case FolderIndex::Result::Rebuild:
                 folder.index.reset();  // cannot be opened: the folder counts its own entry only
@@ -192,9 +246,13 @@
                 break;
         }
         // Unwatchable: the mark lasts one idle span from now, the reason is logged once, and this
-        // request is answered by a counted full walk.
+        // request is answered by a counted full walk. What the failed build gives back is no
+        // release, as it was not enough; and after a failed early attempt the whole span is waited
+        // out.
         folder.index.reset();
-        folder.unwatchableUntil = now() + milliseconds(TimeScale::milliseconds(kIdleSeconds));
+        folder.unwatchable =
+            Unwatchable{now() + milliseconds(TimeScale::milliseconds(kIdleSeconds)), releasesBefore,
+                        /*mayTryEarly=*/!marked};
         fallBack(folder, platformPath, "it cannot be watched (inotify watch limit)");
         count();
         return files_.walkFolderSize(platformPath);
@@ -215,6 +273,9 @@
     const FileManager files_;
     Clock clock_;
     std::atomic<int> budget_{INT_MAX};
+    // How often indexes were let go without a successor. Atomic because it is read and raised under
+    // different folders' locks.
+    std::atomic<quint64> releases_{0};
     mutable std::mutex mutex_;
     QHash<QString, std::shared_ptr<Folder>> folders_;
     QHash<QString, int> walks_;
